On the main menu, the only key that does anything is Escape, so starting a game always needs the mouse. Players should be able to press F2 for a new game and F3 for a new endless game, with the same outcome as clicking the matching button. A key press should do nothing while its button is hidden, or before the menu has finished its start sequence. Escape must keep opening the close dialog under the same condition as today. This lets keyboard players start a game without reaching for the mouse.

Today OnKey handles a single case. It compares the key with 27, checks that the menu manager exists and that IsEscapeKeyEnabled is true, and then opens ID_CLOSE. Any other key code falls through without effect. TMenuBase forwards KeyDown straight to OnKey, so the key presses already arrive at this screen and are simply dropped. What is missing is a way from a key to the two buttons that start a game.

The behaviour I want already exists in OnButtonClick. For NewGameButton and NewEndlessButton it sets the endless flag from the button's name, and then it looks for a current profile. The comment at the top of the file says that a click first gives SignIn a chance to take it, and that mPendingNewGame carries a new-game request across the profile-choosing dialog. A key press needs all of that too, so OnKey should find the button and pass it to OnButtonClick. Calling SwitchTo directly from OnKey would be shorter, but it would create a second way into a game that skips those steps.

I choose F2 and F3 rather than Enter. The start sequence can involve dialogs, and a player may well confirm one of them with Enter. If that key is still held when the menu gets its input back, a repeated key press could start a game that nobody asked for. Letter keys carry a similar risk after a name has been typed. Function keys avoid both problems, and F2 is a familiar key for a new game on the desktop.

The key codes are 113 for F2 and 114 for F3, which are the Windows virtual key codes. The present code uses 27 for Escape, which fits that numbering but does not prove it, because 27 is also the ASCII code. The main loop probably passes the window message's key code through unchanged. That is the one assumption to confirm by pressing the keys in a running build.

A small table pairs each key code with a button name, and ShortcutButtonName searches it and returns null for any other key. Since the same names now matter in the table, in OnButtonClick and in RefreshButtons, I give them the constants kNewGameButton and kNewEndlessButton. A misspelt name in the table would otherwise make a shortcut silently do nothing, because the lookup would find no button. Escape gets a named constant as well, so that the three key codes stand together.

A mouse cannot click a hidden button, and a shortcut should not get around that. RefreshButtons shows the endless button today, but a layout could still hide either button or the group that contains it. Clip offers IsVisible and GetParent, and an invisible clip does not draw its subtree, so the check has to climb from the button's clip through every parent. IsClipShown does that, and it answers false for a button without a clip. I do not check whether the button is enabled, because I know of no getter for it that I can rely on; neither of these two buttons is probably ever disabled by this screen, but that deserves a quick look.

The start sequence makes sure that a profile exists and that a difficulty was chosen. Until mStartSequenceDone is true, OnKey therefore ignores both shortcuts, so F2 cannot get ahead of a mandatory dialog. Dialogs opened later are a different matter: they probably take the keyboard focus, as they must already do for Escape, and I should confirm that a held F2 does not reach the menu underneath.

Two inputs show the difference. With key 113, a completed start sequence and NewGameButton on screen, the present code compares 113 with 27 and does nothing. The new code looks up "NewGameButton" and calls OnButtonClick, where the name differs from kNewEndlessButton and SetEndless therefore receives false. With key 114 the present code again does nothing, while the new code reaches the same branch with "NewEndlessButton" and SetEndless receives true.

Escape needs care because I restructure its condition. Key 27 now has its own branch, which tests menus and IsEscapeKeyEnabled before it shows ID_CLOSE and then returns in either case. When the menu manager disallows Escape, nothing opens, just as before. The Escape branch comes ahead of the start sequence check, so the close dialog remains available while the sequence is unfinished.

Tests should pin down that 113 and 114 give the same endless flag and the same next screen or dialog as clicks on the two buttons. They should also cover the cases where nothing may happen: a hidden button, a hidden parent clip, an unfinished start sequence, and a key outside the table such as 65. One more test should send 27 with Escape allowed and with Escape disallowed. OnKey and OnButtonClick are both public, so a test can drive them directly.

@@ -5,7 +5,8 @@
  * becomes a no-op after completing. Button visibility follows the profile manager's mode and flags
  * from the main loop, refreshed on every UpdateF. A click first gives SignIn a chance to take it,
  * then is dispatched by button name, and mPendingNewGame carries a new-game request across the
- * profile-choosing dialog.
+ * profile-choosing dialog. F2 and F3 stand for clicks on the two new-game buttons, as long as the
+ * start sequence has completed and the button is shown.
  */
 #include "menus/TMenuMain.h"
 
@@ -35,6 +36,46 @@
 
 // Scene path of the clip that RefreshProfileButtons shows whenever the profile mode is not 0.
 const char kPlayerCover[] = "Profile.PIVOT_Player_info.Player_info.PIVOT_MV_player_info.MV_player_info.MV_player_info_hide";
+
+// The buttons that start a game; both can also be reached by a key.
+const char kNewGameButton[] = "NewGameButton";
+const char kNewEndlessButton[] = "NewEndlessButton";
+
+// Key codes that OnKey understands.
+const int kKeyEscape = 27;
+const int kKeyF2 = 113;
+const int kKeyF3 = 114;
+
+struct KeyShortcut {
+    int key;
+    const char* button;
+};
+
+const KeyShortcut kShortcuts[] = {
+    {kKeyF2, kNewGameButton},
+    {kKeyF3, kNewEndlessButton},
+};
+
+// The name of the button that the key stands for; null for a key without a shortcut.
+const char* ShortcutButtonName(int key)
+{
+    for (const KeyShortcut& shortcut : kShortcuts)
+        if (shortcut.key == key)
+            return shortcut.button;
+    return nullptr;
+}
+
+// True when the clip and all its parents are visible, since a hidden parent hides its whole
+// subtree; false without a clip.
+bool IsClipShown(std::shared_ptr<Engine::Clip> clip)
+{
+    if (!clip)
+        return false;
+    for (; clip; clip = clip->GetParent())
+        if (!clip->IsVisible())
+            return false;
+    return true;
+}
 
 std::shared_ptr<Engine::IMainLoop> MainLoop()
 {
@@ -232,7 +273,7 @@
 {
     std::shared_ptr<TApplication> app = GetApplication();
     std::shared_ptr<Engine::IMainLoop> loop = MainLoop();
-    SetButtonVisible("NewEndlessButton", true);
+    SetButtonVisible(kNewEndlessButton, true);
     // The newsletter buttons hide only when the show flag is set and the main loop reports the
     // newsletter done; with the flag off they stay visible whatever the loop says.
     const bool newsletter = !(app && app->GetShowNewsletterButtons()) || !(loop && loop->IsNewsletterDone());
@@ -378,11 +419,11 @@
     std::shared_ptr<TMenuManager> menus = app->GetMenuManager();
     const std::string& name = button->GetName();
 
-    if (name == "NewGameButton" || name == "NewEndlessButton") {
-        // The endless flag comes from which of the two buttons was clicked. Without a current
-        // profile the profile dialog opens and mPendingNewGame lets SetDisabled continue to level
-        // selection afterwards.
-        app->SetEndless(name == "NewEndlessButton");
+    if (name == kNewGameButton || name == kNewEndlessButton) {
+        // The endless flag comes from which of the two buttons was clicked, or stood for by the
+        // pressed key. Without a current profile the profile dialog opens and mPendingNewGame lets
+        // SetDisabled continue to level selection afterwards.
+        app->SetEndless(name == kNewEndlessButton);
         std::shared_ptr<TProfileManager> profiles = app->GetProfileManager();
         if (!profiles || !profiles->GetCurrentProfile()) {
             if (menus)
@@ -470,9 +511,20 @@
 {
     std::shared_ptr<TApplication> app = GetApplication();
     std::shared_ptr<TMenuManager> menus = app ? app->GetMenuManager() : nullptr;
-    // 27 is Escape; the close dialog opens only while the menu manager allows the Escape key.
-    if (key == 27 && menus && menus->IsEscapeKeyEnabled())
-        menus->ShowDialog(EMenuId::ID_CLOSE);
+    if (key == kKeyEscape) {
+        // The close dialog opens only while the menu manager allows the Escape key.
+        if (menus && menus->IsEscapeKeyEnabled())
+            menus->ShowDialog(EMenuId::ID_CLOSE);
+        return;
+    }
+    // No shortcut may get ahead of the start sequence and its dialogs.
+    if (!mStartSequenceDone)
+        return;
+    const char* name = ShortcutButtonName(key);
+    ButtonPtr button = name ? FindButton(name) : nullptr;
+    // Handled as a click, so the key passes the same checks as the mouse.
+    if (button && IsClipShown(button->GetClip()))
+        OnButtonClick(button);
 }
 
 bool TMenuMain::SignIn(bool offerDialog, bool force)
